When Apply refuses a criterion name because of its file slug, the warning always says the slug "is empty or already taken", whichever is true. A name made only of Greek letters is reported as saved as "", and "Rotation" is called taken although no criterion has that name. A clash with another criterion does not say which one.

The warning should state the actual cause: no usable character in the name, a strain field's file, or another criterion, given by its name. Which names are refused must stay the same, as must the warning's title.

When the user presses Apply, onValidateAndAccept asks criterionSlugTaken whether the slug of the trimmed name can be used. That function returns true for three unrelated reasons: the slug is empty, it equals one of kStrainSuffixes without the leading underscore, or another criterion's name maps to the same slug. The caller gets a single bool, so the reason is lost at the return statement.

The warning therefore has to cover all the reasons at once, and it does so with "which is empty or already taken". That sentence is never precise, and half of it is always wrong. For an empty slug it also quotes nothing at all, because the %1 placeholder is filled with an empty string. The refusal itself is correct; the explanation is what misleads the user.

Take the name "σ". criterionSlug keeps only a-z, 0-9 and the underscore, so the slug is empty. Today the text reads: The criterion would be saved as "", which is empty or already taken. Nothing there tells the user that the Greek letter was dropped. With the new text the user is asked to enter a name with at least one letter from A to Z or one digit, which is a step they can actually take.

Now take "Rotation". Its slug is "rotation", which matches the suffix "_rotation" after mid(1). Today the user reads that "rotation" is empty or already taken, looks for a criterion of that name and need not find one. The new text says that the criterion would be saved as "rotation", which is the name of a strain field's file. Likewise, if the other names are {"Von Mises"} and the user enters "von mises!", both slugs are "von_mises". The new text then adds that the criterion "Von Mises" already uses it, which matters because the two names look different.

The cause has to come from the code that makes the decision. I could leave criterionSlugTaken alone and repeat the tests in onValidateAndAccept to choose a text, but then two copies of the rule would have to agree, and a later change to one of them could produce a refusal with the wrong explanation. So I move the existing checks into a file-local function, checkCriterionSlug, which returns the slug, a SlugProblem value and, for a clash, the other criterion's name.

criterionSlugTaken has to stay with its present signature and meaning, since it is declared in the header and the dialog tests call it directly with a name and a list of other names. It becomes a comparison of the returned problem with SlugProblem::None. The three conditions and their order carry over as they are, so each pair of arguments still gives the same answer as before.

The order now has a visible effect, because it decides which cause is shown. An empty slug is tested first, then the strain suffixes, then the other criteria. If the list of other names already contains something like "exx", a new "exx" is explained by the strain field and not by the criterion. I think that is the better answer, because renaming the other criterion would not free the slug.

For the third case std::any_of is no longer enough, since I need the element and not just the fact that one exists. std::find_if takes the same predicate and gives me the iterator, and <algorithm> is already included. If several other criteria share the slug, the first in the list is quoted. That is sufficient, because the user has to pick another name anyway.

The text is built by a second file-local function, slugProblemText, which switches over the problem. The clash text has two placeholders, and I fill them with one call of arg taking both strings. Two chained calls would go wrong for a criterion whose name itself contains something like "%2" if the name were inserted first, because the second call would replace markers inside the text that the first call inserted. The slug cannot contain a percent sign, but passing both together means I do not have to depend on which value goes first.

In onValidateAndAccept, only the condition and the message argument change. The title "Name not usable" stays, the focus still goes back to nameEdit, and the function still returns without accepting. The slug in the message now comes from the check result, so criterionSlug is not called a second time just to phrase the warning.

Some comments have to follow. The description at the top should say that a refused slug is explained by its cause. The comment on the slug rule moves with the checks. In setOtherCriterionNames it is worth noting that the names are now quoted to the user, so a caller should pass them as the user knows them. The main widget sets this list before it sets the criterion, and nothing about that call has to change.

A test should pin down one refused name per cause through Apply, with a dialog responder that captures the warning's text. "σ" should give a text without the empty quotation marks, "Rotation" should mention the strain field, and "von mises!" against {"Von Mises"} should contain both "von_mises" and "Von Mises". Another useful case is an other criterion called "Load %2" with the entered name "load 2", since both map to "load_2" and the name should appear unaltered. The existing expectations on criterionSlugTaken cover the unchanged yes-or-no answer.

@@ -3,8 +3,9 @@
  * decides whether a name's file slug can be used. The expression is parsed on every edit; the
  * result goes to `valid` and to the status label. Name edits have brackets and equals signs
  * stripped. Apply runs onValidateAndAccept, which checks the name, its slug, the expression text
- * and then `valid`, in that order, and accepts only if all pass. setOtherCriterionNames must be
- * called before Apply for the duplicate check to see those names.
+ * and then `valid`, in that order, and accepts only if all pass. The warning about a refused slug
+ * states the cause: it is empty, it names a strain field's file, or another criterion uses it.
+ * setOtherCriterionNames must be called before Apply for the duplicate check to see those names.
  */
 #include "gui/mainwindow/criterion_edit_dialog.h"
 
@@ -30,21 +31,62 @@
 
 namespace tavro::gui {
 
-// An empty slug counts as taken. So does a slug equal to a strain suffix without its leading
-// character, since both files would share one name.
-bool criterionSlugTaken(const QString& name, const std::vector<std::string>& otherNames) {
+namespace {
+
+// Why a name's file slug cannot be used.
+enum class SlugProblem { None, Empty, StrainField, OtherCriterion };
+
+struct SlugCheck {
+    QString slug;
+    SlugProblem problem = SlugProblem::None;
+    QString otherName;  // the criterion that uses the slug; set only for OtherCriterion
+};
+
+// An empty slug is refused. So is a slug equal to a strain suffix without its leading character,
+// since both files would share one name. The first problem found is the one reported.
+SlugCheck checkCriterionSlug(const QString& name, const std::vector<std::string>& otherNames) {
     const QString slug = criterionSlug(name);
     if (slug.isEmpty())
-        return true;
+        return {slug, SlugProblem::Empty, QString()};
     // Criterion files sit beside the strain fields as <base>_<slug>.tif.
     for (const char* suffix : kStrainSuffixes)
         if (slug == QLatin1String(suffix).mid(1))
-            return true;
+            return {slug, SlugProblem::StrainField, QString()};
     // Slugs are compared rather than names, so two different names that map to the same slug
     // collide.
-    return std::any_of(otherNames.begin(), otherNames.end(), [&slug](const std::string& other) {
+    const auto holder = std::find_if(otherNames.begin(), otherNames.end(), [&slug](const std::string& other) {
         return criterionSlug(QString::fromStdString(other)) == slug;
     });
+    if (holder == otherNames.end())
+        return {slug, SlugProblem::None, QString()};
+    return {slug, SlugProblem::OtherCriterion, QString::fromStdString(*holder)};
+}
+
+// The warning for a refused slug; empty when there is no problem.
+QString slugProblemText(const SlugCheck& check) {
+    switch (check.problem) {
+        case SlugProblem::Empty:
+            return QStringLiteral("The name has no character that can be used in a file name. "
+                                  "Please enter a name with at least one letter from A to Z or one digit.");
+        case SlugProblem::StrainField:
+            return QStringLiteral("The criterion would be saved as \"%1\", which is the name of a strain "
+                                  "field's file. Please choose another name.")
+                .arg(check.slug);
+        case SlugProblem::OtherCriterion:
+            // Both values go into one arg call, so a "%2" inside a criterion's name stays as it is.
+            return QStringLiteral("The criterion would be saved as \"%1\", which the criterion \"%2\" "
+                                  "already uses. Please choose another name.")
+                .arg(check.slug, check.otherName);
+        case SlugProblem::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool criterionSlugTaken(const QString& name, const std::vector<std::string>& otherNames) {
+    return checkCriterionSlug(name, otherNames).problem != SlugProblem::None;
 }
 
 }  // namespace tavro::gui
@@ -143,7 +185,7 @@
 
 void CriterionEditDialog::setOtherCriterionNames(const std::vector<std::string>& names) {
     // If this list held the edited criterion's own name, keeping that name would be rejected as
-    // taken.
+    // taken. The warning about a clash quotes the other criterion's name as it is given here.
     otherCriterionNames_ = names;
 }
 
@@ -191,11 +233,9 @@
         nameEdit->setFocus();
         return;
     }
-    if (tavro::gui::criterionSlugTaken(name, otherCriterionNames_)) {
-        tavro::gui::showWarning(this, QStringLiteral("Name not usable"),
-             QStringLiteral("The criterion would be saved as \"%1\", which is empty or already taken. "
-                            "Please choose another name.")
-                 .arg(tavro::gui::criterionSlug(name)));
+    const tavro::gui::SlugCheck slugCheck = tavro::gui::checkCriterionSlug(name, otherCriterionNames_);
+    if (slugCheck.problem != tavro::gui::SlugProblem::None) {
+        tavro::gui::showWarning(this, QStringLiteral("Name not usable"), tavro::gui::slugProblemText(slugCheck));
         nameEdit->setFocus();
         return;
     }
